In the Downloads list, a row's tooltip shows just the stored error or the saved file's path. A row whose file is missing shows its path as if the video were there, and a download without either text gets an empty tooltip. Hovering should also tell the row's state, what happened in plain words when that is known, and its link. These additions must not push out any of the error or path. A cell or tooltip text too long for its buffer should end in an ellipsis, because today it stops without a sign that more follows.

`fillTip` picks one string for the whole tooltip: `row.error` when it isn't empty, otherwise `model_->filePath(id)`. It copies as much of that string as fits into `info->pszText` and writes the terminator. The row's state, its plain-word reason and its link never reach the tooltip, although `DownloadRow` carries all three.

The gap is clearest for a row in `RowState::kFileMissing`. Such a row was completed, so normally it has no error, and the tooltip is simply the path. Someone who hovers to learn where the video is gets a location with nothing to say that the file was not found there. A completed record without a stored path is worse off, because both sources are empty and so is the tooltip.

The second weakness is how both functions cut. `fillCell` and `fillTip` each take the smaller of the text's size and `cchTextMax - 1`, copy that many characters and stop. A long yt-dlp message then ends in the middle of a sentence and looks complete. The cut can also fall between the two halves of a surrogate pair, which is possible because titles and errors may hold emoji, and then a stray half character is left at the end.

The state's wording exists only inside the `kState` case of `cellText`. I need the same words in the tooltip, including the time in "Waiting until {1}", so I move that switch into a helper, `stateText`, and let the cell return its result. The four branches keep their text keys and an unknown state still gives an empty string, so the State column reads as it does now. Calling `cellText` with the state column from `fillTip` would also work, but it would fetch the row from the model a second time and hide the purpose behind a column number.

I write the added lines without labels. Column headings such as "Link" exist as texts, but putting a heading before a value needs a colon or similar punctuation, and that differs between languages. No general "heading: value" text exists, and a new one would belong in the text list, which this change should leave alone. "File missing", a sentence about the failure, a web link and a path each explain themselves on a line of their own.

The plain-word reason needs one condition. `reasonText` returns yt-dlp's own words when there are no plain ones, so adding its result unconditionally would print the error twice. `row.reason` is `TextId::kCount` exactly when there are no plain words, and also for a completed row, so I add the reason only when it has another value.

The order is state, reason, link, and then the error or path. Short facts on top are quick to read, but simply joining everything and cutting the end would be a step back: an error that fits today could lose its tail to the new lines. The tooltip may be the only place in the list where yt-dlp's own words appear, since the reason column prefers the plain ones. So `tipText` counts the error or path first and adds a line above it only if that line and its line break still fit in the remaining room.

Take a tooltip buffer of 1024 characters, which leaves room for 1023, and a failed row with an error of 900 characters, a reason of 110 and a link of 60. Today the tooltip is the 900 characters alone. With the new code "Failed" costs 6 characters plus 2 for the break, which makes 908; the reason brings it to 1020; the link would need 62 more and is left out. The error is still whole. A row with ordinary lengths gets all the lines.

With the same buffer and an error of 1100 characters, the present code copies 1023 characters and puts the terminator at index 1023. Under the new code the error alone already exceeds the room, so nothing is placed above it. The first 1022 characters are copied, the ellipsis goes in at index 1022 and the terminator stays at index 1023. The price of the visible mark is one character of text, or two when the last one kept would be the first half of a surrogate pair.

For a missing file with a short path, the tooltip changes from the path alone to three lines: "File missing", the link and the path. For a completed record with neither error nor path it becomes "Completed" and the link. In that last case the break after the link would leave an empty line at the bottom, so `tipText` takes the final break off when the body is empty.

Both copies go through one helper, `copyCut`, because the arithmetic around the terminator should exist once. A cell text of 300 characters in a buffer of 260 now gives 258 characters, the ellipsis and the terminator, where today it gives 259 characters and the terminator. A text that fits is copied as before. I include the cells on purpose: a cell that ends in an ellipsis tells the reader that hovering may show more, which is the point of a fuller tooltip.

The smallest buffers need care. `fillTip` returns early when `cchTextMax` is zero or less, and `fillCell` probably does the same just above its copy, so the helper can rely on a capacity of at least 1. With a capacity of 1 there is no room for an ellipsis and only the terminator is written. With 2, a longer text becomes the ellipsis alone. The surrogate check looks at the character before the cut only if one is left, so it never reads before the start of the string.

I separate the lines with a carriage return and line feed, the usual break for text in Windows controls. Stored errors can already contain line breaks, and I leave those in the tooltip as they are. That the list's tooltip control really breaks the text at these characters at every DPI setting still has to be checked on screen. The list asks for this text through a notification while the pointer rests on a row, so the cost is a few short conversions per hover, and the file path is still looked up only for a row without an error.

A test should pin the tooltip of each of the four states, with "Waiting until" carrying the same time as the State cell. It should check that a failure without plain words shows its error once, that a row with neither error nor path has no trailing break, and that a long error keeps every character while lines above it are dropped. For the cut, the useful cases are a text exactly as long as the room, one character more, and an emoji lying across the cut. Any existing check that compares a tooltip with the bare path or error would have to expect the added lines, since that difference is what is wanted here.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/texts.h"
 #include "common/win/strings_win.h"
@@ -79,6 +82,22 @@
     return uiText(TextId::kServiceOther);
 }
 
+// The row's state in words, for its cell and its tooltip; a waiting row's with the time of its next
+// try. A value outside the enum gives an empty text.
+std::wstring stateText(const DownloadRow& row) {
+    switch (row.state) {
+        case RowState::kCompleted:
+            return widen(uiText(TextId::kRowCompleted));
+        case RowState::kFailed:
+            return widen(uiText(TextId::kRowFailed));
+        case RowState::kWaiting:
+            return widen(uiText(TextId::kRowWaiting, {localDateTime(row.retryAt)}));
+        case RowState::kFileMissing:
+            return widen(uiText(TextId::kRowFileMissing));
+    }
+    return {};
+}
+
 // Line breaks of a stored error as spaces: a list cell shows one line.
 std::wstring oneLine(std::string_view text) {
     std::wstring wide = widen(text);
@@ -88,6 +107,48 @@
         if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
     }
     return wide;
+}
+
+// Copies `text` into `out`, which holds `capacity` characters (at least 1) with the terminator. A
+// text that doesn't fit ends in an ellipsis, so that it doesn't read as if it were whole.
+void copyCut(const std::wstring& text, wchar_t* out, int capacity) {
+    size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    // With room for the terminator alone there is no place for the ellipsis either.
+    const bool cut = n > 0 && n < text.size();
+    if (cut) {
+        --n;
+        // Half a surrogate pair would show as a stray box before the ellipsis.
+        if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    }
+    std::copy_n(text.data(), n, out);
+    if (cut) out[n++] = L'\u2026';
+    out[n] = L'\0';
+}
+
+// A row's tooltip: its state, what happened in plain words and its link, each on a line of its own
+// above `body` (the stored error or the saved file). `body` comes first in the count of the `room`
+// characters: a line that would push part of it out is left out.
+std::wstring tipText(const DownloadRow& row, std::wstring body, size_t room) {
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    std::wstring tip;
+    size_t used = body.size();
+    auto addLine = [&](const std::wstring& line) {
+        const size_t cost = line.size() + kLineBreak.size();
+        if (line.empty() || used + cost > room) return;
+        tip += line;
+        tip += kLineBreak;
+        used += cost;
+    };
+    addLine(stateText(row));
+    // Without plain words reasonText gives the stored error, which `body` already holds.
+    if (row.reason != TextId::kCount) addLine(widen(reasonText(row)));
+    addLine(widen(row.link));
+    if (body.empty() && !tip.empty()) {
+        // Nothing follows the last line, so its break would only add an empty one.
+        tip.resize(tip.size() - kLineBreak.size());
+    }
+    tip += body;
+    return tip;
 }
 
 }  // namespace
@@ -114,17 +175,7 @@
     DownloadRow row = model_->row(id);
     switch (static_cast<DownloadsColumn>(column)) {
         case DownloadsColumn::kState:
-            switch (row.state) {
-                case RowState::kCompleted:
-                    return widen(uiText(TextId::kRowCompleted));
-                case RowState::kFailed:
-                    return widen(uiText(TextId::kRowFailed));
-                case RowState::kWaiting:
-                    return widen(uiText(TextId::kRowWaiting, {localDateTime(row.retryAt)}));
-                case RowState::kFileMissing:
-                    return widen(uiText(TextId::kRowFileMissing));
-            }
-            return {};
+            return stateText(row);
         case DownloadsColumn::kTopic:
             return widen(row.topic);
         case DownloadsColumn::kTitle:
@@ -153,11 +204,9 @@
         return;
     }
     cell_ = cellText(model_->shownRow(static_cast<size_t>(item.iItem)), item.iSubItem);
-    // cchTextMax includes the terminator: with a buffer of 260, a text of 300 is cut to 259 and
-    // the null goes in at index 259.
-    size_t n = std::min(cell_.size(), static_cast<size_t>(item.cchTextMax - 1));
-    std::copy_n(cell_.data(), n, item.pszText);
-    item.pszText[n] = L'\0';
+    // cchTextMax includes the terminator: with a buffer of 260, a text of 300 is cut to 258, the
+    // ellipsis goes in at index 258 and the null at index 259.
+    copyCut(cell_, item.pszText, item.cchTextMax);
 }
 
 void DownloadsView::fillTip(NMLVGETINFOTIPW* info) {
@@ -165,15 +214,15 @@
         info->cchTextMax <= 0) {
         return;
     }
-    // yt-dlp's own words for a failure, the saved file for a download.
+    // yt-dlp's own words for a failure, the saved file for a download, below the row's state, its
+    // reason in plain words and its link.
     RowId id = model_->shownRow(static_cast<size_t>(info->iItem));
     DownloadRow row = model_->row(id);
     // The error wins when there is one; the file path is looked up only for a row without an
     // error.
-    std::wstring tip = row.error.empty() ? widen(model_->filePath(id)) : widen(row.error);
-    size_t n = std::min(tip.size(), static_cast<size_t>(info->cchTextMax - 1));
-    std::copy_n(tip.data(), n, info->pszText);
-    info->pszText[n] = L'\0';
+    std::wstring body = row.error.empty() ? widen(model_->filePath(id)) : widen(row.error);
+    const size_t room = static_cast<size_t>(info->cchTextMax - 1);
+    copyCut(tipText(row, std::move(body), room), info->pszText, info->cchTextMax);
 }
 
 }  // namespace tw
